While a new grab is being stored, the capture it would replace stays in memory in full, including its converted image. If memory runs out at that point, the grab fails, even though that converted image could be rebuilt from its own source image.

Let the default allocation reclaim that memory and try again before it reports failure. If the grab still fails or is abandoned, the previous capture must come back with its converted image rebuilt, possibly at new addresses. If even the rebuild finds no memory, its source image must survive. Replacement allocators that refuse a request themselves should see no difference.

A grab is stored in two halves, and between them the previous capture sits in `KeptCapture`. It is kept whole: source header, source pixels, converted info and converted pixels. That makes the failure path simple, because `AbandonCaptureGrab` only has to copy the record back. The price is that the peak memory need is two complete captures, and the peak comes exactly when the new blocks are requested.

The four blocks are not equally valuable. The source pixels come from a screen that has since changed, so they cannot be obtained again. The converted image is derived data: `ConvertCapture` builds it from the source, a crop and a mode, and the kept record carries all of these. Holding on to it while a request fails means refusing the user's new grab to protect something that can be recomputed.

Today `DefaultObtainCaptureBlock` is a bare `std::malloc`, so the first null goes straight back to the caller. I want a second attempt there: if `malloc` fails and a kept converted image can be given up, free it and ask once more. The normal path costs nothing extra, since the new branch only runs after a null result.

I considered freeing the old converted image up front, whenever a capture is set aside. That lowers the peak for every grab, but it also makes every abandoned grab pay for a rebuild, including those that fail because the screen cannot be read and memory is plentiful. Giving the image up only on a real shortage keeps the cheap restore for the ordinary failures.

I also considered putting the retry at the places that request blocks. That would issue additional calls through `ObtainCaptureBlock`, and the tests replace that pointer to make a chosen request fail. A second call after a refused one could then succeed and hide the failure the test wants to see. With the retry inside the default function, a replacement that returns null on its own is still final, and the number of requests it sees does not change because of the retry.

The condition for giving the image up has to be strict. There must be a kept capture, it must have a converted image, and it must have both source blocks, because otherwise nothing could restore what is freed. `GiveUpKeptConverted` checks all three and returns false when any is missing, in which case the default function returns the original null. Once the image has been released its pointer is null, so a later shortage in the same grab cannot release it twice.

Restoring then needs to know why the converted image is absent. A null `ConvertedInfo` in the kept record is not enough, because a capture may already have lacked a converted image when it was set aside, after an earlier failed rebuild. Such a capture should come back as it was. So I use a separate flag, `KeptConvertedGivenUp`, which is set only when the image is given up and cleared when the kept capture is either released or brought back.

When the kept capture returns, the order matters. `AbandonCaptureGrab` first frees whatever the failed grab obtained, so that memory is available again. Then the record is copied back and `CaptureKept` is cleared, and only after that does the rebuild run. With `CaptureKept` false, the rebuild's own requests cannot trigger another give-up, so there is no recursion through the allocator. The arguments are the restored `CropLeft`, `CropTop`, `CropWidth`, `CropHeight` and `CurrentMode`, which describe the image that was freed.

Take a previous capture of 3840 x 2160 in 24-bit colour and a new grab of the same size. Source pixels take 3840 * 2160 * 4 = 33,177,600 bytes, and a converted image has rows of 11,520 bytes, so 24,883,200 bytes. Suppose the new source fits but the request for the new converted pixels does not. At present `malloc` returns null, the grab fails and the old capture is restored. With the change, the old converted image of 24,883,200 bytes is freed first, and the second `malloc` asks for exactly that many bytes, so it very probably succeeds and the grab completes.

If instead the 33,177,600-byte source request fails, freeing 24,883,200 bytes helps only when the allocator can combine them with other free space. The retry may therefore still return null. Then the grab fails as it does today, and the old converted image is rebuilt from its source. The result has the same crop and mode, although its two blocks may lie at different addresses. I expect no caller to hold those addresses across a grab, since the buffer's own pointers are replaced in the meantime, but that is worth checking.

One outcome is new. If the rebuild also finds no memory, the old capture returns with its source image but without a converted one. That should be rare, because the failed grab's blocks have just been freed. It is also a state the program already knows: the adjust code tests `HasSourceImage()` together with `!HasCapture()`. I accept it because the screen contents survive, and a later `ConvertCapture` can try again. The return value of the rebuild is therefore deliberately not passed on, as the grab has already failed with its own code.

A grab that is begun while an earlier one was never completed keeps its present handling. The unfinished blocks are freed and the kept capture stays kept. If its converted image was given up during the earlier attempt, the flag stays set across the second attempt, so a later abandonment still rebuilds it. A successful completion goes through `ReleaseKeptCapture`, which frees what is left and clears the flag.

To release only half of the kept record, I let `ReleaseConverted` and `ReleaseSource` take the record they act on. The live buffer and the kept one then share the same code, and `ReleaseKeptCapture` no longer needs four `free` calls of its own. It also leaves null pointers behind instead of stale ones. Two comments need mending as well: the one that says the kept capture is held whole, and the one in `CompleteCaptureGrab` that says the previous capture is gone only at that point, since its converted image may now go earlier.

A test should make `malloc` itself fail, for instance under an address-space limit, because refusing through `ObtainCaptureBlock` bypasses the new branch. It should pin down that a grab completes when the freed image makes enough room, and that an abandoned grab restores the same converted bytes, crop, mode and `CaptureUnsaved` after a give-up. A third case should use a replacement allocator that refuses one request, and check that the old converted pointers come back unchanged, because in that case nothing is given up.

@@ -17,9 +17,16 @@
     1,   // SequentialSaved: nothing to save yet
 };
 
+static bool GiveUpKeptConverted();
+
 void* DefaultObtainCaptureBlock(size_t bytes)
 {
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    // While a grab is being stored, the capture it replaces still holds a converted image that can
+    // be rebuilt: the new grab may have that memory before the request is refused.
+    if (block == nullptr && GiveUpKeptConverted())
+        block = std::malloc(bytes);
+    return block;
 }
 
 void* (*ObtainCaptureBlock)(size_t bytes) = DefaultObtainCaptureBlock;
@@ -30,16 +37,16 @@
     *block = nullptr;
 }
 
-static void ReleaseConverted()
-{
-    ReleaseBlock(&CaptureBuffer.ConvertedInfo);
-    ReleaseBlock(&CaptureBuffer.ConvertedPixels);
-}
-
-static void ReleaseSource()
-{
-    ReleaseBlock(&CaptureBuffer.SourceHeader);
-    ReleaseBlock(&CaptureBuffer.SourcePixels);
+static void ReleaseConverted(CaptureBufferRecord* capture)
+{
+    ReleaseBlock(&capture->ConvertedInfo);
+    ReleaseBlock(&capture->ConvertedPixels);
+}
+
+static void ReleaseSource(CaptureBufferRecord* capture)
+{
+    ReleaseBlock(&capture->SourceHeader);
+    ReleaseBlock(&capture->SourcePixels);
 }
 
 bool HasCapture()
@@ -97,7 +104,7 @@
         top < 0 || left > sourceWidth - width || top > sourceHeight - height)
         return -3;
 
-    ReleaseConverted();
+    ReleaseConverted(&CaptureBuffer);
     CaptureBuffer.CurrentMode = mode;
 
     int32_t bits = ColorMode[mode].bits;
@@ -142,45 +149,73 @@
 }
 
 // A grab replaces the capture only once it is complete: until then the capture it would replace
-// is kept here whole, and a grab that fails (no memory, an unreadable screen) brings it back.
+// is kept here, and a grab that fails (no memory, an unreadable screen) brings it back. The kept
+// source image is never touched, for the screen it shows is gone; the kept converted image is given
+// up when memory runs out, and rebuilt from the source if the capture comes back.
 static CaptureBufferRecord KeptCapture;
 static bool CaptureKept = false;
+// Set only by GiveUpKeptConverted: a capture may also have been set aside without a converted image,
+// and then it comes back without one.
+static bool KeptConvertedGivenUp = false;
+
+// Frees the kept capture's converted image; false when there is none or it could not be rebuilt.
+static bool GiveUpKeptConverted()
+{
+    if (!CaptureKept || KeptCapture.ConvertedInfo == nullptr)
+        return false;
+    if (KeptCapture.SourceHeader == nullptr || KeptCapture.SourcePixels == nullptr)
+        return false;
+    ReleaseConverted(&KeptCapture);
+    KeptConvertedGivenUp = true;
+    return true;
+}
 
 static void ReleaseKeptCapture()
 {
     if (!CaptureKept)
         return;
-    std::free(KeptCapture.SourceHeader);
-    std::free(KeptCapture.SourcePixels);
-    std::free(KeptCapture.ConvertedInfo);
-    std::free(KeptCapture.ConvertedPixels);
+    ReleaseConverted(&KeptCapture);
+    ReleaseSource(&KeptCapture);
     CaptureKept = false;
+    KeptConvertedGivenUp = false;
+}
+
+// The blocks of the failed grab must be released before this, so that a rebuild finds their memory.
+static void BringBackKeptCapture()
+{
+    if (!CaptureKept)
+        return;
+    CaptureBuffer = KeptCapture;
+    CaptureKept = false;
+    if (!KeptConvertedGivenUp)
+        return;
+    KeptConvertedGivenUp = false;
+    // If even this finds no memory, the source image is still there for a later ConvertCapture.
+    ConvertCapture(CaptureBuffer.CropLeft, CaptureBuffer.CropTop, CaptureBuffer.CropWidth,
+                   CaptureBuffer.CropHeight, CaptureBuffer.CurrentMode);
 }
 
 void ClearCapture()
 {
-    ReleaseConverted();
-    ReleaseSource();
+    ReleaseConverted(&CaptureBuffer);
+    ReleaseSource(&CaptureBuffer);
     ReleaseKeptCapture();
     CaptureBuffer.CaptureUnsaved = 0;
 }
 
 void AbandonCaptureGrab()
 {
-    ReleaseConverted();
-    ReleaseSource();
-    if (CaptureKept) {
-        CaptureBuffer = KeptCapture;
-        CaptureKept = false;
-    }
+    ReleaseConverted(&CaptureBuffer);
+    ReleaseSource(&CaptureBuffer);
+    BringBackKeptCapture();
 }
 
 int32_t ObtainCaptureSource(int32_t width, int32_t height)
 {
     if (CaptureKept) {
         // An earlier grab that was never completed: its blocks go, the kept capture stays kept.
-        ReleaseConverted();
-        ReleaseSource();
+        ReleaseConverted(&CaptureBuffer);
+        ReleaseSource(&CaptureBuffer);
     } else {
         KeptCapture = CaptureBuffer;
         CaptureKept = true;
@@ -240,7 +275,8 @@
         AbandonCaptureGrab();
         return result;
     }
-    // Only now is the previous capture gone, and with it its unsaved mark.
+    // Only now is the previous capture gone for good (its converted image may have been given up
+    // earlier), and with it its unsaved mark.
     ReleaseKeptCapture();
     CaptureBuffer.CaptureUnsaved = 0;
     CaptureBuffer.SequentialSaved = 0;
